The header promises that quoted words are read the same by sh, bash, dash, zsh and fish, but the shell-run tests here try only sh, bash and dash. `remoteCommandWithOptions` is not run through any shell in this file, although its result depends on what the remote program accepts. Please run the difficult session names through zsh and fish too, where the machine has them. Also check that accepted options precede the arguments, that a rejected option leaves the arguments alone, that non-plain option words are left out, and that arguments arrive unchanged in each case.

The test for difficult names loops over `/bin/sh`, `/bin/bash` and `/bin/dash`, and skips any that does not exist. That is a sound check for the Bourne family, but `remote_command.hpp` claims more: the quoting is meant to be read the same by sh, bash, dash, zsh and fish. The last two are the shells whose rules differ most from the others, and the present loop never starts them, even on a machine that has both.

The name `=ls` shows why this matters. In sh, bash and dash a bare `=ls` is an ordinary word, so the test gets `[=ls]` whether or not the quoting code protects it. In zsh a bare `=ls` expands to the full path of `ls`, so the output would be something like `[/usr/bin/ls]`. If the quoting ever stopped treating `=` as special, the present loop would still pass. With zsh in the list, the same name would fail the comparison.

Fish has a different trap. Inside single quotes it treats a backslash before a quote or another backslash as an escape, while the other four shells keep it literally. The header handles this by placing backslashes and quotes outside the single quotes. A name such as `'\''` only tests that decision when fish itself parses the line, because the other shells would accept simpler quoting as well.

The second gap is `remoteCommandWithOptions`. The header says it runs `program options -V` first, and passes the options before the arguments only when that succeeds. A table of expected words would be a poor test of this. It would pin the text of the inner `sh -c` script, which is free to change, and it would say nothing about which branch runs. What counts is the argv that the program finally receives, so I want to run it the way this file already runs other commands.

For that I need a program whose answer to `-V` I control. `printf` cannot play that part, because it has no notion of accepting some options and refusing others. Real tmux would tie the result to whatever version is installed. A tiny `sh` script is enough: it exits with 1 when any argument is `-bad`, prints nothing when the last argument is `-V`, and otherwise prints each argument in brackets. Staying silent for `-V` means the expected output does not depend on whether the probe's own output is discarded.

Four option lists cover the contract. `-2 -f /tmp/a.conf` is accepted, so the output starts with `[-2][-f][/tmp/a.conf]`. With `-2 -bad` the probe fails, so neither option appears and the output holds the arguments alone. With `-2` and `a b`, the second word is not a plain word and is left out, which leaves `[-2]` in front. An empty list puts nothing in front. In each case the same arguments have to follow.

For the arguments I reuse `hostileNames`, but pass the whole list in a single call instead of one name at a time. Each run starts the outer shell, the inner `sh` and up to two copies of the script, so a run per name, per option list and per shell would multiply into hundreds of runs for little gain. The brackets keep the words apart: an empty name still has to appear as `[]`, and a name that is split or expanded changes the string. The script's path contains a space, so the program word has to survive quoting as well.

Choosing the shells belongs in one helper, since both tests need the same list. I keep the three fixed `/bin` paths, so the present coverage does not start to depend on `PATH`. Zsh and fish live in different places on different systems, so for those I use `findExecutable` from `common/process.hpp`, which returns an empty string when nothing is found. A missing shell is still passed over, because requiring zsh and fish on every build machine would be too much.

The shells read the user's own startup files where they normally do so, and I leave that as it is. A startup file that prints text in a non-interactive shell would spoil the comparison, but it would also spoil commands sent over `ssh`. Switching those files off would need different flags for each shell, and it would make the run less like the case it imitates.

The existing test checks that its working directory stays empty, which catches names such as `(touch zq-a)` being executed. The new test needs the same check, but the script has to live somewhere too. I therefore put the script in the scratch directory and run the commands in a `work` directory below it, which must remain empty. The check that `/tmp/zq-pwned` does not exist is repeated, because a redirection to an absolute path would miss that directory.

Only test code changes, and every existing comparison stays. `std::ofstream` needs `<fstream>`, and the comment at the top should mention the script, since it now describes only `printf` as the program that echoes its arguments. The script must be executable, so the temporary directory has to allow running files, which is probably true wherever these tests run.

@@ -3,7 +3,8 @@
  * pins the exact words expected for linux, darwin and windows hosts, quoting style included. The
  * words for difficult session names are then joined with spaces and run through local shells,
  * where printf echoes its arguments, so there the parsed result counts and not the style of
- * quoting.
+ * quoting. Commands that carry options run a small script in place of printf: it accepts or refuses
+ * the options as a real multiplexer would, and echoes its arguments in the same way.
  */
 #include "hostaccess/remote_command.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/process.hpp"
 
@@ -52,6 +54,20 @@
     "~", "~root", "!1", "a\rb", "=ls", "%1", "#x", "$(id)", "'\\''", "-t", "", "caf\xc3\xa9", "a\"'b'\"c",
 };
 
+// The shells remote_command.hpp promises to quote for, as far as this machine has them.
+V installedShells() {
+    V shells;
+    for (const char* path : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
+        if (std::filesystem::exists(path)) shells.push_back(path);
+    }
+    // These two have no usual place, so PATH decides.
+    for (const char* name : {"zsh", "fish"}) {
+        std::string path = findExecutable(name);
+        if (!path.empty()) shells.push_back(path);
+    }
+    return shells;
+}
+
 // What `ssh` hands the remote side: the words joined with spaces, parsed by
 // the login shell. Run that through each shell here and record the argv.
 std::string runThroughShell(const std::string& shell, const V& words, const std::string& dir) {
@@ -75,11 +91,22 @@
     return out;
 }
 
+// Writes a program into `dir` that knows every option but -bad, and returns its path. It is silent
+// when asked for its version with a final -V, and otherwise prints its arguments between markers.
+std::string writeFakeProgram(const std::string& dir) {
+    std::string path = dir + "/fake mux";
+    std::ofstream(path) << R"(#!/bin/sh
+for arg in "$@"; do [ "$arg" = -bad ] && exit 1; done
+[ "$arg" = -V ] || printf '[%s]' "$@"
+)";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 TEST(RemoteCommand, HostileNamesReachTheProgramVerbatimInEveryShell) {
     std::string dir = std::filesystem::temp_directory_path() / ("zq-shell-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (std::string shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
-        if (!std::filesystem::exists(shell)) continue;
+    for (const auto& shell : installedShells()) {
         for (const auto& name : hostileNames) {
             SCOPED_TRACE(shell + " <" + name + ">");
             // printf prints each argument between markers: one word in, one word out.
@@ -99,5 +126,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RemoteCommand, OptionsPrecedeTheArgumentsOnlyWhereTheProgramTakesThem) {
+    struct Row {
+        V options;
+        std::string want;  // what the program prints ahead of the arguments
+    } rows[] = {
+        {{"-2", "-f", "/tmp/a.conf"}, "[-2][-f][/tmp/a.conf]"},
+        {{"-2", "-bad"}, ""},     // one refused option drops them all
+        {{"-2", "a b"}, "[-2]"},  // not a plain word, so only that one is left out
+        {{}, ""},
+    };
+    std::string dir = std::filesystem::temp_directory_path() / ("zq-options-" + std::to_string(::getpid()));
+    // The commands run below `dir`, so the program file does not hide one made by a name.
+    const std::string work = dir + "/work";
+    std::filesystem::create_directories(work);
+    const std::string program = writeFakeProgram(dir);
+    // All names go in one call; the markers still tell them apart.
+    const V args(std::begin(hostileNames), std::end(hostileNames));
+    std::string wantArgs;
+    for (const auto& a : args) wantArgs += "[" + a + "]";
+    for (const auto& shell : installedShells()) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(shell + " options wanted: <" + r.want + ">");
+            const V words = remoteCommandWithOptions(program, r.options, args);
+            EXPECT_EQ(runThroughShell(shell, words, work), r.want + wantArgs);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << "a name made a file in " << work;
+    }
+    EXPECT_FALSE(std::filesystem::exists("/tmp/zq-pwned"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zembu::bridge
